The rename test that runs each way a rename can be made counts plain renames only. Its no-replace flag case would therefore still pass if files went through hard links instead. The test should tell these two ways apart, so that a wrong order of fallbacks shows.

Each row of the table sets which calls, if any, are disabled through noFlag and noLink, then compares g_plainRenames with the row's plainRenames. That number shows whether the last way was used, but says nothing about link. In the "no-replace flag" row link is left as the real call and the expected count is 0. If MoveFile tried a hard link before the flag and fell back to the flag for the folder, no plain rename would be made and the row would still pass, although its name would be untrue.

I want a second count, of hard links, beside the first. Counting calls to renameat2 is the other candidate, but a call that is refused says little about which way gave the name, whereas a link that succeeds is direct evidence. For the same reason CountedLink counts only when the real link returns 0: attempts on a folder, a taken name or a missing file fail, and whether they are attempted at all is an implementation detail that the test should not fix. The table has one entry for link, so a single ScopedSysCall picks either NoLink or CountedLink. A separate counting replacement installed after NoLink would override it and bring links back in the last row.

The expected values follow from the three renames that succeed, one of which is of a folder. With the flag available, no links and no plain renames are expected. With only the flag refused, the two files give linksMade 2 and the folder gives plainRenames 1. With both refused, linksMade is 0 and plainRenames is 3. A MoveFile that linked first would reach 0 plain renames in the first row and pass today; with the new count it reaches 2 links where 0 is expected, and fails.

The count has to be reset for each row, next to g_plainRenames, or the links of the "hard link" row would carry over into the last one. CountedLink leaves errno as the real call set it, so the checks on LastFsProblem keep their meaning. The existing expectations on plain renames stay as they are.

@@ -70,6 +70,14 @@
     return sys::Real().rename(from, to);
 }
 
+// How many hard links were made (a refused one is not counted).
+int g_linksMade = 0;
+int CountedLink(const char* from, const char* to) {
+    const int result = sys::Real().link(from, to);
+    if (result == 0) ++g_linksMade;
+    return result;
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -90,19 +98,20 @@
     struct Case {
         const char* name;
         bool noFlag, noLink;
+        int linksMade;     // of the same three renames
         int plainRenames;  // of the three renames that succeed (one of a folder)
     } cases[] = {
-        {"no-replace flag", false, false, 0},
-        {"hard link", true, false, 1},  // folders have no links
-        {"check, then rename", true, true, 3},
+        {"no-replace flag", false, false, 0, 0},
+        {"hard link", true, false, 2, 1},  // folders have no links
+        {"check, then rename", true, true, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<ScopedSysCall<decltype(Calls::renameat2)>> noFlag;
-        std::optional<ScopedSysCall<decltype(Calls::link)>> noLink;
         if (c.noFlag) noFlag.emplace(&Calls::renameat2, NoFlag);
-        if (c.noLink) noLink.emplace(&Calls::link, NoLink);
+        ScopedSysCall links(&Calls::link, c.noLink ? NoLink : CountedLink);
         ScopedSysCall counted(&Calls::rename, CountedRename);
+        g_linksMade = 0;
         g_plainRenames = 0;
         TempFolder f;
         f.Write("a.txt", "A");
@@ -129,6 +138,7 @@
 
         EXPECT_FALSE(MoveFile(f / "missing.txt", f / "c.txt"));
         EXPECT_EQ(LastFsProblem(), FsProblem::Missing);
+        EXPECT_EQ(g_linksMade, c.linksMade);
         EXPECT_EQ(g_plainRenames, c.plainRenames);
     }
 }
